ServerConfig copies its database name and password straight into the settings. A test that asks for ServerConfig(Backend::PostgreSQL, {}) therefore gets no database name and no password, although the administrative connection already knows both for the same server. Tests that only need to reach the server should get usable settings. When the database name is empty, the result should name the server's own test database, and when the password is null, it should carry the configured one. A database name or password given by the caller must be kept, including a password that is empty but not null. Scratch databases must keep reaching the same places.

ServerConfig assigns its two arguments without looking at them: odbcDatabase takes database and odbcPassword takes password, whatever they hold. The rest of the settings is handled differently, since the driver and server values visibly come from Env with a fallback. So a caller who leaves out the name or the password gets a result that is only partly filled in, and nothing signals it.

This matters because callers do leave them out. The card and headless command tests build their PostgreSQL settings with ServerConfig(Backend::PostgreSQL, {}), and the startup test passes {} as the database for any server, once together with the password "wrong". All of them want the server's own database. With an empty name, the choice falls to the ODBC driver or the server, which probably means a database named after the user on PostgreSQL and no selected database on MariaDB. A test may then fail for a reason unrelated to what it checks.

The right values are already known here. AdminConfig spells them out by passing ServerAdminDatabase(backend) and ServerPassword(backend), and ScratchDatabase::config() passes the same ServerPassword(m_backend) beside m_name. The knowledge therefore sits in two callers instead of in the function that builds the settings. I could make every test pass both values as AdminConfig does, but that repeats the lookup in each test and leaves the short call as a trap. Resolving both inside ServerConfig fixes the existing calls as they are written.

The two arguments need different conditions. No test can sensibly ask for a database with an empty name, so database.isEmpty() is the right check there, and it covers both null and empty text. For the password I use password.isNull(), because an empty password is a legitimate value that a test may want to send. A default-constructed QString is null, so an omitted password selects ServerPassword(backend), while an empty but non-null one is copied as it is today.

Take ServerConfig(Backend::PostgreSQL, {}) with the database name not overridden in the environment. Today odbcDatabase is empty and odbcPassword is null. Afterwards odbcDatabase is "kartovo_test", the name the comment on AdminConfig gives as the default, and odbcPassword is whatever ServerPassword returns for PostgreSQL. For ServerConfig(Backend::MariaDB, {}, "wrong"), the database today is empty and the password is "wrong". Afterwards the database is "kartovo_test" under the same assumption, and the password is still "wrong", so a login meant to be refused still uses the bad password.

Once ServerConfig resolves both, AdminConfig can simply ask for ServerConfig(backend, {}), and config() can drop its third argument. Both give the same settings as before, because the omitted values resolve through the very functions they used to call. I want them to go through the short form rather than keep their own lookups, so that the administrative connection and the tests cannot drift apart on what the server's own database is.

The fallback brings one risk that deserves care. If config() ever passed an empty m_name for a server, the scratch connection would now open the shared database instead of one of its own. That should not happen, since the constructor gives m_name its value for a server backend before it opens the scratch connection with config(), and the name always starts with a fixed prefix. I record that dependency in a comment in config(), because whoever later moves the naming needs to know it. The MDB branch for SQLite does not call ServerConfig at all.

A test should pin down four cases for each server backend: an empty name gives the same database as ServerAdminDatabase, a given name such as "kt_4321_2" is kept, an omitted password equals ServerPassword, and a given one is kept, both as "wrong" and as empty non-null text. These checks only compare DatabaseConfig fields, so they need no running server. The comparison for the empty password should also look at a run where a password is configured, since otherwise the kept value and the configured one may look alike.

@@ -1,6 +1,8 @@
 /*
  * Builds connection settings for the PostgreSQL and MariaDB test servers from KARTOVO_*
- * environment variables, with fixed defaults, and manages scratch databases on them. A
+ * environment variables, with fixed defaults, and manages scratch databases on them. Settings asked
+ * for without a database name reach the server's own test database, and those asked for without a
+ * password carry the configured one. A
  * ScratchDatabase for SQLite opens Norv.mdb in its own temporary folder. For a server, it connects
  * with the administrative settings, drops and recreates a database under a per-process,
  * per-instance name, then connects to it; its destructor drops that database again. A failure
@@ -31,9 +33,10 @@
 bool IsMariaDb(Backend backend) { return backend == Backend::MariaDB; }
 
 // The connection used to create and drop scratch databases: the server's configured database
-// (kartovo_test unless overridden), never the scratch one.
+// (kartovo_test unless overridden), never the scratch one. Neither a name nor a password is given,
+// so ServerConfig fills in both, exactly as it does for a test that only wants to reach the server.
 DatabaseConfig AdminConfig(Backend backend) {
-    return ServerConfig(backend, ServerAdminDatabase(backend), ServerPassword(backend));
+    return ServerConfig(backend, {});
 }
 
 // MariaDB takes no WITH (FORCE). On PostgreSQL it ends sessions still attached to the database,
@@ -45,11 +48,17 @@
 
 } // namespace
 
+// Settings for one database on a test server. An empty `database` stands for the server's own one, as
+// ServerAdminDatabase names it, so a caller that only wants to reach the server need not know the
+// name. A null `password` stands for the one ServerPassword gives. A password that is empty but not
+// null was chosen by the caller and is kept, like any other text.
 DatabaseConfig ServerConfig(Backend backend, const QString& database, const QString& password) {
     DatabaseConfig c;
     c.dbType = QStringLiteral("SQL");
-    c.odbcDatabase = database;
-    c.odbcPassword = password;
+    // isEmpty for the name, since no database has an empty one; isNull for the password, since an
+    // empty one can be meant.
+    c.odbcDatabase = database.isEmpty() ? ServerAdminDatabase(backend) : database;
+    c.odbcPassword = password.isNull() ? ServerPassword(backend) : password;
     if (IsMariaDb(backend)) {
         c.odbcDriver = Env("KARTOVO_MARIADB_DRIVER", "MariaDB Unicode");
         c.odbcServer = Env("KARTOVO_MARIADB_HOST", "127.0.0.1");
@@ -133,7 +142,9 @@
 // The settings to hand to the program's own startup code to reach the same database: server
 // settings with the scratch name, or the MDB type pointing at the temporary folder.
 DatabaseConfig ScratchDatabase::config() const {
-    if (m_backend != Backend::SQLite) return ServerConfig(m_backend, m_name, ServerPassword(m_backend));
+    // For a server, the constructor sets m_name before it first calls this. It must stay so: an empty
+    // name would give the server's own database instead of the scratch one.
+    if (m_backend != Backend::SQLite) return ServerConfig(m_backend, m_name);
     DatabaseConfig c;
     c.dbType = QStringLiteral("MDB");
     c.dbFolder = m_dir.path();
